The dispatcher tests check multipart answers unevenly. The charset case only searches the body for one header, so a wrong length or a missing closing boundary would pass there. The wrapped fault is compared by its opening only. Other tests repeat the boundary, header and length text by hand, and no answer carries more than one attachment. We want these answers compared as whole bodies, against one shared description that is itself held to a spelled-out answer. We also want coverage for several attachments keeping their order and bytes, followed by a plain answer. Existing checks must not get weaker.

The tests for multipart answers agree on what such an answer looks like, but each one states it separately. The content type with its boundary and start parameter, the MIME-Version text, and the root part's header lines are written out again in the fixed-answer test, the failed-answer test and the attachment-result test, and most of them again in the test for NoSuchMethod. Whoever reads these tests has to compare long literals to find out where two answers really differ.

The bigger problem is that the strength of the checks varies. In the options test, the multipart round only searches for a line break, the Content-Type header with the expected value, and the start of the Content-ID header. For the root content <answer/>, which is 9 bytes long, that search succeeds whether the body declares Content-Length: 9 or Content-Length: 10. It also succeeds if the closing boundary is missing altogether.

The failed-answer test has a different gap. It cuts the fault out by position, compares its size with the declared length, and then compares the beginning of the fault with FaultHead. It never looks at how the fault ends. A fault text that is cut short, with a length that matches the shortened text, would therefore pass.

I want one function that builds the expected body from the root content, the expected attachments and the content type of the root part. MultipartDocument does this. The rules about line breaks then live in one place: each boundary brings a line break in front, the root part ends in one more, and neither counts towards a declared length. For <answer/> without attachments, it gives a leading line break, the boundary, four header lines ending in Content-Length: 9, the nine bytes, two line breaks, and the boundary with its two closing hyphens.

A builder that many tests share can hide its own mistake, because every expectation would be wrong in the same way. For that reason I keep the spelled-out literal in AMultipartAnswerCarriesItsParts and leave its header checks as they are. At the end of that test, the same body is also compared with MultipartDocument for one part with the id id-1, the type text/plain and the content "part text". If the builder drifts from the literal, this test fails.

I considered a parser that splits an answer into parts and lets tests inspect the fields. It would need its own decisions about line breaks and lengths, and it could easily tolerate the very deviations these tests exist to catch. Comparing complete strings is also how the tests already work for the fixed answer, so building the expected string fits better.

Two tests do not know the root text in advance: the failure to read a cache file, and the call to NoSuchMethod. For them, RootContent cuts the content out by the declared Content-Length, and the whole body is then compared with the document built from that content. A declared length that is too small leaves bytes over, so the closing boundary no longer lines up. One that is too large swallows part of the closing boundary. Either way the comparison fails, which covers what the old size comparison did. If the length header or the blank line after the headers is missing, RootContent returns an empty string and the comparison fails as well.

The wrapped fault has one peculiarity that must stay pinned: its body starts directly with the boundary, without the line break that an ordinary multipart answer has in front. I express this by dropping the first two characters of the expected document. A separate mode in the builder for a single caller would only blur the rule. On top of that, the test now requires the fault to end with FaultTail, which closes the gap at its end.

The status, content type, version text and overall length move into ExpectMultipartHeaders. It takes the body as a string, so each test reads the answer once and uses the same text for the length and for the comparison. I do not want to depend on the answer's stream giving the same bytes on a second read. The test for NoSuchMethod keeps its comparison with MultipartContentType() as well, so the library's own function is still checked next to the literal.

The charset check moves out of the options test into one of its own, because it needs the root name and the builder, which come later in the file. It keeps four combinations, including those with soReturnSuccessForFault, so that neither option can influence the other unnoticed. With soUTF8InHeader set, the expected root part says text/xml; charset="utf-8", and the rest of the document is the same as without it. I compare only the body there, since the present check also says nothing about the outer header for these options.

The new case with several attachments uses the ids id-2, id-1 and id-3 in that order. Ids in ascending order would not distinguish the order of queueing from a sorted list. The second part contains control bytes and ends in two line breaks, and the third contains text that looks like a boundary. These parts should go out unchanged, with lengths of 6 and 17 bytes, because a part is described by its length and not by what it contains.

After that multipart answer, the same fixture serves one more request with no parts configured. The answer should be text/xml with an empty version text and the body <answer/>. This shows that nothing of the multipart answer stays behind in the dispatcher. A fresh fixture could not show that.

In the attachment-result test, the envelope is still built from the id found in the answer, and the same id is passed to the builder for the attachment. The id therefore has to match in both places, as before. The reversed content stays split after \x01, because c, b and a would otherwise be read as hex digits of the escape. The check that no received files remain is not touched.

What these tests rely on is mostly pinned already: the fixed answer gives the layout of an attachment, and the failing call gives the layout of a root part alone. The one inference is that queued parts are written in list order, which is probably the case and is exactly what the new test states. The production code does not change, and the spelled-out answer remains the reference to consult first when a comparison fails.

@@ -283,17 +283,6 @@
     EXPECT_EQ(fault->StatusCode(), c.faultStatus);
     EXPECT_EQ(fault->ContentType(), c.contentType);
     EXPECT_EQ(Body(*fault), Fault("failed"));
-
-    // The root part of a multipart answer names the charset the same way.
-    f.Target.Raise.clear();
-    f.Target.AnswerParts = [](TSoapDataList &) {};
-    const std::string body = Body(*f.Serve(Post("/", {}, "<x/>")));
-    // Searching with the line break and the next header name attached makes the match cover the
-    // whole header value; otherwise a bare text/xml would also be found in a value that has a
-    // charset behind it.
-    EXPECT_NE(body.find(std::string("\r\nContent-Type: ") + c.contentType + "\r\nContent-ID: "),
-              std::string::npos)
-        << body;
   }
 }
 
@@ -345,6 +334,57 @@
 // Content-Location.
 const std::string Root = "http://skiff.example.org/rootpart.xml";
 
+// What a test expects of one attachment in a multipart answer.
+struct TExpectedPart {
+  std::string Id;
+  std::string ContentType;
+  std::string Bytes;
+};
+
+// The whole body expected of a multipart answer. Each boundary brings its own leading line break,
+// and the root part ends in one more; neither counts towards a declared length.
+std::string MultipartDocument(const std::string &rootBytes,
+                              const std::vector<TExpectedPart> &parts = {},
+                              const std::string &rootType = "text/xml") {
+  const std::string boundary = "\r\n--MIME_boundaryQ7X9532143182121";
+  std::string document = boundary + "\r\nContent-Type: " + rootType + "\r\nContent-ID: <" + Root +
+                         ">\r\nContent-Location: " + Root +
+                         "\r\nContent-Length: " + std::to_string(rootBytes.size()) + "\r\n\r\n" +
+                         rootBytes + "\r\n";
+  for (const TExpectedPart &part : parts)
+    document += boundary + "\r\nContent-ID: <" + part.Id +
+                ">\r\nContent-Length: " + std::to_string(part.Bytes.size()) +
+                "\r\nContent-Type: " + part.ContentType +
+                "\r\nContent-transfer-encoding: binary\r\n\r\n" + part.Bytes;
+  return document + boundary + "--";
+}
+
+// Checks what the answer states around its multipart body. The caller reads the body once and
+// passes it in, so the length is judged on the same text that the caller compares.
+void ExpectMultipartHeaders(TWebResponse &response, int status, const std::string &body) {
+  EXPECT_EQ(response.StatusCode(), status);
+  EXPECT_EQ(response.ContentType(), "multipart/related; boundary=MIME_boundaryQ7X9532143182121; "
+                                    "start=\"<" +
+                                        Root + ">\"");
+  EXPECT_EQ(response.ContentVersion(), "MIME-Version: 1.0");
+  EXPECT_EQ(static_cast<std::int64_t>(body.size()), response.ContentLength());
+}
+
+// Cuts the root part's content out by its declared Content-Length, for answers whose root text is
+// not known beforehand. Comparing the body with MultipartDocument of the result then fails when
+// the declared length is wrong. The result is "" when the length or the end of the headers is
+// missing.
+std::string RootContent(const std::string &body) {
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t length = body.find(name);
+  const std::size_t headersEnd = body.find("\r\n\r\n");
+  if (length == std::string::npos || headersEnd == std::string::npos || headersEnd < length)
+    return "";
+  return body.substr(headersEnd + 4, std::stoul(body.substr(length + name.size())));
+}
+
+// Spells the whole answer out and then holds MultipartDocument against it, so a slip in that
+// function cannot hide an error in the tests that rely on it.
 TEST(HTTPSoapDispatcherTest, AMultipartAnswerCarriesItsParts) {
   TDispatchFixture f;
   f.Target.AnswerParts = [](TSoapDataList &list) {
@@ -382,6 +422,64 @@
                       "\r\n"
                       "part text"
                       "\r\n--MIME_boundaryQ7X9532143182121--");
+  EXPECT_EQ(body, MultipartDocument("<answer/>", {{"id-1", "text/plain", "part text"}}));
+}
+
+// The ids are not in ascending order, so parts that were sorted on their way out would show. The
+// contents hold control bytes, trailing line breaks and text that looks like a boundary, all of
+// which must go out untouched.
+TEST(HTTPSoapDispatcherTest, SeveralAnswerPartsKeepTheirOrderAndBytes) {
+  const std::vector<TExpectedPart> parts = {
+      {"id-2", "text/plain", "first"},
+      {"id-1", "application/octet-stream", "\x01\x02\r\n\r\n"},
+      {"id-3", "text/csv", "--B1\r\na,b\r\n--B1--"},
+  };
+  TDispatchFixture f;
+  f.Target.AnswerParts = [&parts](TSoapDataList &list) {
+    for (const TExpectedPart &part : parts) {
+      TSOAPAttachment attachment;
+      attachment.SetSourceString(part.Bytes);
+      attachment.SetContentType(part.ContentType);
+      QueueAttachment(list, attachment, part.Id);
+    }
+  };
+  auto response = f.Serve(Post("/", {}, "<x/>"));
+  const std::string body = Body(*response);
+  ExpectMultipartHeaders(*response, 200, body);
+  EXPECT_EQ(body, MultipartDocument("<answer/>", parts));
+
+  // The same dispatcher answers the next call, which has no parts, as plain XML again.
+  f.Target.AnswerParts = nullptr;
+  auto plain = f.Serve(Post("/", {}, "<x/>"));
+  EXPECT_EQ(plain->ContentType(), "text/xml");
+  EXPECT_EQ(plain->ContentVersion(), "");
+  EXPECT_EQ(Body(*plain), "<answer/>");
+}
+
+// The root part names the charset as the header of a plain answer does. The whole body is
+// compared, so the option may change nothing else in it.
+TEST(HTTPSoapDispatcherTest, ConverterOptionsChooseTheCharsetOfTheRootPart) {
+  const struct {
+    const char *name;
+    TSOAPConvertOptions options;
+    const char *rootType;
+  } cases[] = {
+      {"neither option", {}, "text/xml"},
+      {"charset", {soUTF8InHeader}, "text/xml; charset=\"utf-8\""},
+      {"success for fault", {soReturnSuccessForFault}, "text/xml"},
+      {"both options",
+       {soUTF8InHeader, soReturnSuccessForFault},
+       "text/xml; charset=\"utf-8\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TDispatchFixture f;
+    f.Target.Converter().SetOptions(c.options);
+    // Adds no part, so the answer is multipart with the root part alone.
+    f.Target.AnswerParts = [](TSoapDataList &) {};
+    const std::string body = Body(*f.Serve(Post("/", {}, "<x/>")));
+    EXPECT_EQ(body, MultipartDocument("<answer/>", {}, c.rootType));
+  }
 }
 
 TEST(HTTPSoapDispatcherTest, AFailedMultipartAnswerIsWrappedAsAPart) {
@@ -395,36 +493,15 @@
     list.Add(std::move(record));
   };
   auto response = f.Serve(Post("/", {}, "<x/>"));
-  EXPECT_EQ(response->StatusCode(), 500);
-  EXPECT_EQ(response->ContentType(), "multipart/related; boundary=MIME_boundaryQ7X9532143182121; "
-                                     "start=\"<" +
-                                         Root + ">\"");
-  EXPECT_EQ(response->ContentVersion(), "MIME-Version: 1.0");
   const std::string body = Body(*response);
-  // Unlike an ordinary multipart answer, this one starts directly with the boundary and has no
-  // line break in front.
-  const std::string head = "--MIME_boundaryQ7X9532143182121\r\n"
-                           "Content-Type: text/xml\r\n"
-                           "Content-ID: <" +
-                           Root +
-                           ">\r\n"
-                           "Content-Location: " +
-                           Root + "\r\nContent-Length: ";
-  ASSERT_EQ(body.substr(0, head.size()), head);
-  const std::size_t lengthEnd = body.find("\r\n\r\n", head.size());
-  ASSERT_NE(lengthEnd, std::string::npos);
-  // The message text is not fixed by the test, so the fault is cut out by position: it starts 4
-  // bytes after the header end and stops before the closing boundary with its two line breaks. Its
-  // size is then compared with the declared Content-Length.
-  const std::string fault =
-      body.substr(lengthEnd + 4, body.size() - lengthEnd - 4 -
-                                     std::string("\r\n\r\n--"
-                                                 "MIME_boundaryQ7X9532143182121--")
-                                         .size());
-  EXPECT_EQ(body.substr(head.size(), lengthEnd - head.size()), std::to_string(fault.size()));
-  EXPECT_EQ(fault.substr(0, std::string(FaultHead).size()), FaultHead);
-  EXPECT_EQ(body.substr(lengthEnd + 4 + fault.size()), "\r\n\r\n--MIME_boundaryQ7X9532143182121--");
-  EXPECT_EQ(static_cast<std::int64_t>(body.size()), response->ContentLength());
+  ExpectMultipartHeaders(*response, 500, body);
+  // The message text is not fixed by the test, so the fault is taken out of the answer itself.
+  const std::string fault = RootContent(body);
+  // Unlike an ordinary multipart answer, this one starts directly with the boundary, so the
+  // expected document goes without the line break in front.
+  EXPECT_EQ(body, MultipartDocument(fault).substr(2));
+  EXPECT_TRUE(fault.starts_with(FaultHead)) << fault;
+  EXPECT_TRUE(fault.ends_with(FaultTail)) << fault;
 }
 
 // The real invoker behind the real module.
@@ -645,13 +722,8 @@
 
 TEST_F(AttachmentDispatchTest, AnAttachmentResultMakesAMultipartAnswer) {
   auto response = Serve(AttachmentCall("Reverse"));
-  EXPECT_EQ(response->StatusCode(), 200);
-  EXPECT_EQ(response->ContentType(), "multipart/related; boundary=MIME_boundaryQ7X9532143182121; "
-                                     "start=\"<" +
-                                         Root + ">\"");
-  EXPECT_EQ(response->ContentVersion(), "MIME-Version: 1.0");
   const std::string body = Body(*response);
-  EXPECT_EQ(static_cast<std::int64_t>(body.size()), response->ContentLength());
+  ExpectMultipartHeaders(*response, 200, body);
   // The id is a new GUID; everything around it is fixed.
   const std::size_t href = body.find("href=\"cid:");
   ASSERT_NE(href, std::string::npos) << body;
@@ -666,23 +738,9 @@
   // The received bytes abc, 0x01, CR, LF come back as LF, CR, 0x01, cba. The literal is split
   // after \x01 because c, b and a are hex digits and would otherwise be read as part of the
   // escape.
-  EXPECT_EQ(body, "\r\n--MIME_boundaryQ7X9532143182121\r\n"
-                  "Content-Type: text/xml\r\n"
-                  "Content-ID: <" +
-                      Root + ">\r\nContent-Location: " + Root + "\r\nContent-Length: " +
-                      std::to_string(envelope.size()) + "\r\n\r\n" + envelope +
-                      "\r\n"
-                      "\r\n--MIME_boundaryQ7X9532143182121\r\n"
-                      "Content-ID: <" +
-                      id +
-                      ">\r\n"
-                      "Content-Length: 6\r\n"
-                      "Content-Type: text/reversed\r\n"
-                      "Content-transfer-encoding: binary\r\n"
-                      "\r\n"
-                      "\n\r\x01"
-                      "cba"
-                      "\r\n--MIME_boundaryQ7X9532143182121--");
+  EXPECT_EQ(body, MultipartDocument(envelope, {{id, "text/reversed",
+                                                "\n\r\x01"
+                                                "cba"}}));
   EXPECT_EQ(FilesInDir(), 0u); // the received parts went with the request
 }
 
@@ -734,27 +792,17 @@
 TEST_F(AttachmentDispatchTest, AMultipartCallThatFailsIsAnsweredAsMultipartWithStatus200) {
   // The call fails before the method's own binding is known: the request's stays in force.
   auto response = Serve(AttachmentCall("NoSuchMethod"));
-  EXPECT_EQ(response->StatusCode(), 200);
   EXPECT_EQ(response->ContentType(), MultipartContentType());
-  EXPECT_EQ(response->ContentVersion(), "MIME-Version: 1.0");
   const std::string body = Body(*response);
-  EXPECT_EQ(static_cast<std::int64_t>(body.size()), response->ContentLength());
-  const std::string head = "\r\n--MIME_boundaryQ7X9532143182121\r\nContent-Type: text/xml\r\n"
-                           "Content-ID: <" +
-                           Root + ">\r\nContent-Location: " + Root + "\r\nContent-Length: ";
-  ASSERT_EQ(body.substr(0, head.size()), head) << body;
-  const std::size_t lengthEnd = body.find("\r\n\r\n", head.size());
-  ASSERT_NE(lengthEnd, std::string::npos);
+  ExpectMultipartHeaders(*response, 200, body);
   // The envelope is cut out by its declared Content-Length, so a wrong length would make the
-  // checks on its end and on the closing boundary fail.
-  const std::string envelope =
-      body.substr(lengthEnd + 4, std::stoul(body.substr(head.size(), lengthEnd - head.size())));
+  // checks on its end and on the whole body fail.
+  const std::string envelope = RootContent(body);
   EXPECT_TRUE(envelope.starts_with(ResponseEnvelopeStart.substr(0, 120))) << envelope;
   EXPECT_NE(envelope.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos);
   EXPECT_TRUE(envelope.ends_with("</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
   // The fault envelope is the only part: the client's parts are not echoed.
-  EXPECT_EQ(body.substr(lengthEnd + 4 + envelope.size()),
-            "\r\n\r\n--MIME_boundaryQ7X9532143182121--");
+  EXPECT_EQ(body, MultipartDocument(envelope));
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
